After an SNP report run that fails or is canceled part way, the task still lists report paths that got a header, even though the new report never replaced the file at that path. Anyone reading the list can take an old or missing file for this run's result. The list should hold just the reports that have a header and are in place at their target.

The list is filled too early. The header-writing lambda in writeReport appends the target path to reportFiles as soon as headerPending becomes false, which is when the first variation of the pass arrives. At that moment the output goes to file.getTemporaryPath(), and the target is untouched. The target changes only in run(), where inGene.commit and regulatory.commit come after both passes. Any stop between those two moments leaves a path in reportFiles whose file is either the previous report or does not exist. The list is exposed through getReportFiles, which is meant to be read once the task has finished, and a failed or canceled task has finished too.

Take an in-gene path genes.txt and a regulatory path promoters.txt, with variations for both reports. If the regulatory pass fails after its first variation, run() returns before either commit. At present reportFiles then holds genes.txt and promoters.txt, although neither was replaced; with the change it is empty. If both passes succeed but regulatory.commit fails, the present list again holds both names. The new list holds only genes.txt, which is correct because the in-gene commit has already happened.

I move the listing to the place where the fact becomes true, which is directly after each successful commit. Clearing reportFiles on the failing returns would be the other obvious way, but it has to be repeated at every early return, and it gives the wrong answer when the first commit succeeds and the second does not. Passing the information out of writeReport would change its signature, which is declared in the header, and its boolean result already means whether the run may go on.

What run() still needs to know is whether a report received a header. A report that no variation belongs to stays empty, because the header waits for the first variation, so a temporary file with a size above zero is one with a header. That size has to be read before commit, since commit renames the temporary file over the target. It is also reliable at that point, because writeReport should have closed its adapter before it returns true, so no buffered bytes are outstanding. The commits keep their order, and a failed in-gene commit still prevents the regulatory one. A successful run therefore lists the same paths as today, in-gene first, and still leaves out an empty report. With the append gone from the lambda, the local path reference in writeReport has no use left and goes as well.

A test should let the regulatory pass or its commit fail after the in-gene report has received rows, and check the list against the files that were really replaced. A directory at the regulatory target is probably a simple way to make that commit fail. A second case should run to the end with variations only inside genes and expect the in-gene path alone.

@@ -139,8 +139,18 @@
     if (!writeReport(false, regulatory, tables, evaluator, parallel.get(), total, counter)) {
         return;
     }
-    if (!inGene.commit(stateInfo) || !regulatory.commit(stateInfo)) {
-        return;
+    // A report is listed only once it has replaced its target: a run that stops earlier must not
+    // name a file that still holds the previous report, or none.
+    for (ReplacedFile* report : {&inGene, &regulatory}) {
+        // Asked before the commit, which renames the temporary file. A report without a header
+        // is empty.
+        const bool hasHeader = QFileInfo(report->getTemporaryPath()).size() > 0;
+        if (!report->commit(stateInfo)) {
+            return;
+        }
+        if (hasHeader) {
+            reportFiles << report->getTargetPath();
+        }
     }
     stateInfo.setProgress(100);
 }
@@ -223,8 +233,8 @@
                                       const QSharedPointer<DamageEffectEvaluator>& evaluator,
                                       SNPReportParallelReader* parallel, qint64 total, qint64& counter) {
     // Opened up front, so a report that cannot be written stops the run before anything is read;
-    // the header waits for the first variation, so a report nobody belongs to stays empty.
-    const QString& path = file.getTargetPath();
+    // the header waits for the first variation, so a report nobody belongs to stays empty, and
+    // run() does not list it.
     std::unique_ptr<IOAdapter> io(IOAdapterUtils::open(GUrl(file.getTemporaryPath()), stateInfo, IOAdapterMode::Write));
     if (io == nullptr) {
         return false;
@@ -238,7 +248,6 @@
             return false;
         }
         headerPending = false;
-        reportFiles << path;
         return true;
     };
     // std::function once, not one converted from a lambda for every variation.
